When the video overlay's layout does not build, a video still plays to its end, but the player sees nothing. There is no sign that a video is running, no countdown and no way to close it early, so the game looks frozen behind an offer. In that case the player should still get a plain overlay while a video plays. It should show the seconds left, offer a close button that ends the video early, and keep pointer input away from the scene behind it. The moving picture may stay absent, and the warning in the log should remain as it is.

Today addVideoOverlay asks buildLayoutFile for "shared/video_overlay.json" and looks for a VideoOverlay on the root it returns. If there is none, it logs a warning and adds a bare VideoOverlay to holder itself. The comment there says what that achieves: onFrame still advances the video, so it can run to its end. That keeps the advert's state correct, but it does nothing for the person at the screen.

The cause is that VideoOverlay draws nothing on its own. It works through the references screen, countdown, progress, picture and closeButton, and a component made by holder.add<VideoOverlay>() leaves all of them empty. StandInAdverts treats closing as the player's way to skip a video, and the fallback takes that choice away. Whatever the scene has under the pointer also stays clickable, because the bare overlay puts nothing in front of it.

The fix is to give the fallback a small tree of its own, built in code, and to point the existing references at it. VideoOverlay then needs no second mode: the component that drives the layout's objects drives these as well. I prefer this to drawing or handling input specially inside the component, which would split its behaviour in two. A second, simpler layout file is not a good answer either, because the fallback would then depend on the same loading step that has just failed.

The tree has to be complete before the component starts, because the close listener is probably attached in onStart, and a closeButton set after that point would never get one. World::instantiate fits this: it builds a subtree with callbacks held and only then runs the created and show handlers. I therefore create the objects, add the VideoOverlay and set its references inside the build function. The overlay now sits on a child of holder named "VideoOverlay" instead of on holder itself. addVideoOverlay returns nothing, and its caller in ads_c.cpp only passes holder and the advert service, so that call is unaffected.

The plain overlay stays deliberately small: a screen object, a countdown and a close button. I leave out the picture and the bar, because both are images and I do not want the fallback to depend on art being found. The close button's label is just "X", which needs no localization key. Both labels use the engine's Text with its default colour, and they are large and bold because there is no backdrop behind them. How readable they are over a bright scene still has to be checked in the window.

For placement, the two labels sit 80 units on either side of the middle. Each box is 120 units high, so one spans 20 to 140 and the other -20 to -140, which leaves a gap of 40 between them. Keeping them near the middle means I do not have to know the shape of the view. The screen object is 4000 by 4000 with raycastTarget set, so it should catch clicks meant for the offer behind it. That size is probably more than any view the game uses. The close label's object also takes pointer input, and as a child of the screen it is in front of it.

Take a missing layout file and a 5-second video with 3.2 seconds left. Under the present lines, stats.root is null, the overlay lands on holder with an empty countdown and an empty closeButton, and the screen shows only the paused scene. Under the new lines, countdown refers to a real Text, which onFrame should set to "0:04", and closeButton refers to an object with a Button. If the player presses it, the video should end as skipped, with no reward. If nobody presses it, the video completes when the countdown runs out, as it does now.

When the layout builds with a VideoOverlay on its root, the fallback branch is not entered, so that path keeps its objects and positions. The warning text also stays as it is: it says that videos play without a picture, and that is still true of the plain overlay. The comment about the bare overlay would become false, so it has to describe the new fallback instead.

A test should force the fallback, start a video and step the world. It should find the countdown showing the remaining seconds, click the Button on the "Close" object, and expect AdvertCompletion::Skipped. A second case should let the video run out and expect Completed, with the "Screen" object hidden afterwards. It is also worth checking that the "Screen" object is hidden before the first video, so that the large input-blocking area does not cover the game while nothing plays.

@@ -1,4 +1,4 @@
-// The stand-in video's overlay.
+// The stand-in video's overlay, and the plain one used when its layout does not build.
 #include "game/services/video_overlay.h"
 
 #include <cmath>
@@ -6,11 +6,24 @@
 
 #include "engine/button.h"
 #include "engine/log.h"
+#include "engine/object.h"
+#include "engine/text.h"
 #include "engine/world.h"
 #include "game/layout/layout_build.h"
 #include "game/state/sound.h"
 
 namespace game {
+
+namespace {
+
+// The plain overlay's measures in scene units. Its labels stand just off the middle, so they are
+// seen whatever the shape of the view; the screen is meant to reach past the edges of any view.
+constexpr engine::Vec2 kPlainScreenSize{4000, 4000};
+constexpr engine::Vec2 kPlainLabelSize{300, 120};
+constexpr float kPlainLabelOffset = 80;
+constexpr float kPlainLabelFont = 72;
+
+}  // namespace
 
 void VideoOverlay::onStart() {
     // The starting x is kept before the picture first moves, because onFrame places it relative to
@@ -65,14 +78,49 @@
     return line;
 }
 
+namespace {
+
+engine::Text& addPlainLabel(engine::Object& screen, const char* name, float y, const char* text) {
+    engine::Object& label = screen.createChild(name);
+    label.localPosition.y = y;
+    label.size = kPlainLabelSize;
+    auto& shown = label.add<engine::Text>(text, kPlainLabelFont);
+    shown.bold = true;
+    return shown;
+}
+
+// An overlay made without a layout file or any picture: the seconds left and a close button.
+VideoOverlay& buildPlainOverlay(engine::Object& holder) {
+    VideoOverlay* overlay = nullptr;
+    // Callbacks are held during the build, so the references are set before onStart reads them.
+    holder.world().instantiate("VideoOverlay", &holder, [&overlay](engine::Object& root) {
+        engine::Object& screen = root.createChild("Screen");
+        screen.size = kPlainScreenSize;
+        // Takes the clicks that would otherwise reach the scene behind the video.
+        screen.raycastTarget = true;
+        engine::Text& countdown = addPlainLabel(screen, "Countdown", kPlainLabelOffset, "");
+        engine::Object& button = addPlainLabel(screen, "Close", -kPlainLabelOffset, "X").object();
+        button.raycastTarget = true;
+        button.add<engine::Button>();
+
+        overlay = &root.add<VideoOverlay>();
+        overlay->screen = screen;
+        overlay->countdown = countdown;
+        overlay->closeButton = button;
+    });
+    return *overlay;
+}
+
+}  // namespace
+
 void addVideoOverlay(engine::Object& holder, platform::StandInAdverts& video) {
     const auto stats = layout::buildLayoutFile(layout::LayoutLoader(), "shared/video_overlay.json", holder);
     auto* overlay = stats.root ? stats.root->get<VideoOverlay>() : nullptr;
     if (!overlay) {
         engine::log::warn("the video overlay did not build; videos play without a picture");
-        // A bare overlay draws nothing, but its onFrame still advances the video, so it can run to
-        // its end.
-        overlay = &holder.add<VideoOverlay>();
+        // The plain overlay advances the video too, so it can run to its end; the player sees the
+        // seconds left and can close it.
+        overlay = &buildPlainOverlay(holder);
     }
     overlay->video = &video;
 }
